The column copy tests for EightSingleArray and FourSingleArray leave room for a wrong column mapping to go unnoticed. Copying an array into a column should be tested with every column as the target, for arrays shorter than, equal to and longer than the column, and with the other columns checked too. Copies between columns should also be covered for one row and for ten, and for several copies in sequence. Copies that must do nothing should be shown to leave all columns and the row count unchanged. A failure should say which column and which copy it concerns.

The two arrays map a column number to a member, and this mapping is where a copy can most easily go wrong. If number 6 reached `ar5`, every copy into column 6 would land in the wrong place with no error. A useful test therefore has to use each number as a target and look at all the columns afterwards. The present checks do this for copies between columns, but not for copying an array into a column.

In the lines that copy an array in, the columns that receive rows are 4 and 2. In EightSingleArray the last column, `n`, receives only an empty array, which writes nothing. For FourSingleArray that leaves 1 and 3 as targets nobody writes to, and for EightSingleArray it probably leaves 1, 3 and 5 to 8. A swapped pair among those numbers would pass.

The checks after the long copies are also thin. After 200 values starting at 1 go into column 2, the test compares only row 90 with 91 and then the upper bound with 90. Wrong values in rows 0 to 89 of column 2 would pass at that point, and so would a long copy that spilled into another column. I want the whole array compared there: column 2 holding 1 to 91, column 4 holding `first91`, and zeros elsewhere.

The copies that must do nothing have a similar gap. After `copyColumn` on an empty array, only `uBound()` is compared with -1. The shared base reads the upper bound from the key column, so if the copy had added a row to column 3, this check would probably not notice. The empty case of the other test looks at column 1 and the bound, and says nothing about the remaining columns.

All these gaps come from writing the comparison out by hand each time, so I give the file one comparison of a whole array, `expectColumns`. It compares each column with its expected content, names the column in the failure text, and then compares `uBound()` with the length of the first expected column less one. For an empty expectation that gives -1, so the empty arrays need no separate check.

The expected side comes from `curves`, which collects `curve(k, rows)` for every column. A test then states only what the copy changes, by replacing one entry of that list. I prefer this to reading the columns before the copy and comparing them with the columns after it, because a snapshot would take its truth from the array under test. With `curves` the expected numbers are computed independently of the array.

For copies into a column I add `overlaid`, which puts the values over the earlier content as far as both reach. It states the same rule as the code it checks, so a misunderstanding of the rule could sit in both places. To guard against that, the new test first compares one case with written numbers. Two values, -50 and -49, go into column 3 of four rows that hold 30, 31, 32 and 33, and the column must then hold -50, -49, 32 and 33.

The loop after it takes every column with 0, 1, 3, 4 and 5 values against four rows. These counts sit on and around the bound: one short, exactly equal, and one too many. With 5 values into column 1 the column must hold -50 to -47, and the fifth value, -46, must be dropped without a new row. The values are negative while the prepared columns hold positive numbers, so a stray write is visible wherever it lands.

As a concrete example, suppose number 1 wrote into `ar3`. The present array copies with rows use numbers 2 and 4, so they do not exercise that fault. In the new loop, one value into column 1 would leave that column at 10, 11, 12 and 13 where -50, 11, 12 and 13 are expected. The failure would name column 1, and a second failure would name column 3.

The loop over ordered pairs already covers every target and source, but always with two rows, and its failure text gives neither the pair nor the column. I run it with 1, 2 and 10 rows. One row is the smallest array that copies anything. Ten is the largest size at which the prepared values remain distinct between columns, since column 1 then ends at 19 and column 2 starts at 20. Each pass still starts with a new array, so an earlier copy cannot mask a later fault.

Copies in sequence are a separate matter, because the pair loop deliberately never makes two on one array. In the new sequence each column from 2 to `n` takes the column before it, so curve 1 has to travel through all of them. A copy that used stale content would leave a different curve behind. Afterwards I write -1 into row 1 of column 1 and expect that change in column 1 alone, which pins down that a copy holds its own values.

The numbers outside the columns gain -1 beside `n + 1` and 0 for the array copy. The column-to-column cases already include a negative target, so this brings the two kinds of copy level. The base class answers no column for any number below 1, so nothing should change. The copy of an empty array into the last column is now followed by a look at every column, not just the last.

Because the comparison now sits in a function, a failure would point at a line inside that function and not at the copy that caused it. `SCOPED_TRACE` inside the loops makes up for this: it records the row count with the target and source, or the column with the number of values. The refused pairs already print their two numbers, and they keep them through the trace while also gaining the column number.

No existing check is lost. Row 90 of column 2 and the bound of 90 are part of the comparison of the full array, and the two empty cases still require -1 and an empty column 1. Each new test also requires that no message was raised, since none of these copies is a failure. The arrays themselves need no change, and the only further dependency is the standard `<algorithm>` header for `std::copy_n` and `std::min`.

@@ -2,6 +2,7 @@
 // arrays whose columns all hold Singles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,6 +71,30 @@
     return v;
 }
 
+using Columns = std::vector<std::vector<float>>;
+
+// The expected content of every column after lettered.
+template <class A>
+Columns curves(int32_t rows) {
+    Columns all;
+    for (int32_t k = 1; k <= CopyOps<A>::kColumns; ++k) all.push_back(curve(k, rows));
+    return all;
+}
+
+// A copy may change its target and nothing else, so this compares every column and the row count.
+template <class A>
+void expectColumns(A& a, const Columns& expected) {
+    for (int32_t k = 1; k <= CopyOps<A>::kColumns; ++k)
+        EXPECT_EQ(col(a, k), expected[size_t(k - 1)]) << "column " << k;
+    EXPECT_EQ(a.uBound(), int32_t(expected[0].size()) - 1);
+}
+
+// A column after a copy into it: the values as far as both reach, then what it held before.
+std::vector<float> overlaid(std::vector<float> before, const std::vector<float>& values) {
+    std::copy_n(values.begin(), std::min(before.size(), values.size()), before.begin());
+    return before;
+}
+
 template <class A>
 class ColumnArrayCopies : public ::testing::Test {};
 
@@ -101,15 +126,20 @@
     EXPECT_EQ(col(a, 2), curve(2, 3));
     for (int32_t k = 3; k <= n; ++k) EXPECT_EQ(col(a, k), curve(k, 3));
 
-    // Every ordered pair of different columns.
-    for (int32_t to = 1; to <= n; ++to)
-        for (int32_t from = 1; from <= n; ++from) {
-            if (to == from) continue;
-            // A new array for each pair, so that an earlier copy can't hide or cause a difference.
-            A b = lettered<A>(2);
-            CopyOps<A>::copyColumn(b, to, from);
-            for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(col(b, k), curve(k == to ? from : k, 2));
-        }
+    // Every ordered pair of different columns, with one row, with two and with the most that
+    // lettered allows.
+    for (int32_t rows : {1, 2, 10})
+        for (int32_t to = 1; to <= n; ++to)
+            for (int32_t from = 1; from <= n; ++from) {
+                if (to == from) continue;
+                SCOPED_TRACE(::testing::Message() << rows << " rows, " << to << " from " << from);
+                // A new array for each pair, so that an earlier copy can't hide or cause a difference.
+                A b = lettered<A>(rows);
+                CopyOps<A>::copyColumn(b, to, from);
+                Columns expected = curves<A>(rows);
+                expected[size_t(to - 1)] = curve(from, rows);
+                expectColumns(b, expected);
+            }
 
     // Equal numbers, or a number outside the columns, do nothing.
     for (auto [to, from] : std::vector<std::pair<int32_t, int32_t>>{
@@ -117,11 +147,28 @@
         // n + 1 is 5 or 9 here, the first number past the last column.
         A b = lettered<A>(3);
         CopyOps<A>::copyColumn(b, to, from);
-        for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(col(b, k), curve(k, 3)) << to << " " << from;
+        SCOPED_TRACE(::testing::Message() << to << " from " << from);
+        expectColumns(b, curves<A>(3));
     }
     A empty;
     CopyOps<A>::copyColumn(empty, 1, 2);
-    EXPECT_EQ(empty.uBound(), -1);
+    expectColumns(empty, curves<A>(0));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TYPED_TEST(ColumnArrayCopies, CopiesInARowStartFromWhatTheEarlierOnesLeft) {
+    using A = TypeParam;
+    constexpr int32_t n = CopyOps<A>::kColumns;
+    platform::RecordingServices services;
+    A a = lettered<A>(3);
+    // Each column takes the one before it, which holds the curve of column 1 by then.
+    for (int32_t k = 2; k <= n; ++k) CopyOps<A>::copyColumn(a, k, k - 1);
+    Columns expected(size_t(n), curve(1, 3));
+    expectColumns(a, expected);
+    // The copies hold their own values: a later change to column 1 stays in column 1.
+    (*CopyOps<A>::columns(a)[0])[1] = -1;
+    expected[0][1] = -1;
+    expectColumns(a, expected);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -150,22 +197,47 @@
     for (int32_t i = 0; i < 91; ++i) first91.push_back(100.0f + float(i));
     EXPECT_EQ(col(a, 4), first91);
     CopyOps<A>::copyInto(a, 2, arrayOf(200, 1));
-    EXPECT_EQ(col(a, 2)[90], 91.0f);
-    EXPECT_EQ(a.uBound(), 90);
+    // Columns 2 and 4 are full to row 90 and the others still hold their zeros.
+    Columns whole(size_t(n), std::vector<float>(91, 0.0f));
+    whole[1] = arrayOf(91, 1).Items();
+    whole[3] = first91;
+    expectColumns(a, whole);
 
     A b = lettered<A>(3);
     // The source is all zeros and lettered holds no zero, so a write to a wrong column would show.
-    CopyOps<A>::copyInto(b, n + 1, arrayOf(3, 0));
-    CopyOps<A>::copyInto(b, 0, arrayOf(3, 0));
-    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(col(b, k), curve(k, 3));
+    for (int32_t outside : {n + 1, 0, -1}) CopyOps<A>::copyInto(b, outside, arrayOf(3, 0));
+    expectColumns(b, curves<A>(3));
     // An empty source reaches no row; it must not clear the column.
     CopyOps<A>::copyInto(b, n, platform::SingleArray());
-    EXPECT_EQ(col(b, n), curve(n, 3));
+    expectColumns(b, curves<A>(3));
 
     A empty;
     // With no rows in the target nothing is copied, so the copy must not add rows to make room.
     CopyOps<A>::copyInto(empty, 1, arrayOf(5, 1));
-    EXPECT_TRUE(col(empty, 1).empty());
-    EXPECT_EQ(empty.uBound(), -1);
-    EXPECT_TRUE(services.messages.empty());
-}
+    expectColumns(empty, curves<A>(0));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TYPED_TEST(ColumnArrayCopies, ACopyIntoEachColumnLeavesTheOthersAlone) {
+    using A = TypeParam;
+    constexpr int32_t n = CopyOps<A>::kColumns;
+    platform::RecordingServices services;
+    // One case in plain numbers, since overlaid below repeats the rule it checks.
+    A a = lettered<A>(4);
+    CopyOps<A>::copyInto(a, 3, arrayOf(2, -50));
+    EXPECT_EQ(col(a, 3), (std::vector<float>{-50, -49, 32, 33}));
+
+    // Lengths on and around the four rows. The values are negative and lettered's are not, so a
+    // stray write shows in any column.
+    for (int32_t k = 1; k <= n; ++k)
+        for (int32_t count : {0, 1, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << count << " values into " << k);
+            A b = lettered<A>(4);
+            const platform::SingleArray values = arrayOf(count, -50);
+            CopyOps<A>::copyInto(b, k, values);
+            Columns expected = curves<A>(4);
+            expected[size_t(k - 1)] = overlaid(curve(k, 4), values.Items());
+            expectColumns(b, expected);
+        }
+    EXPECT_TRUE(services.messages.empty());
+}
